The transfer tests' `Copy` helper can choose the buffer and the byte count, but its data always lands at the buffer's first line. As a result, no test checks the content of a frame that a program fetches in several smaller copies. Please cover that: the parts must make up the exact frame, and the next frame must follow intact. Otherwise a driver that misplaces a later part goes unnoticed.

`Copy` fills `ZUN_COPY_REQUEST` with the buffer, a literal 0 and the count. The middle field is `Position`, counted in lines, so every copy made through the helper starts at the top of the buffer. A program that fetches a frame in parts depends on two things: the driver must continue in the ring where the previous copy ended, and it must write the part at the requested line. The helper cannot express the second, so a test built on it can only overwrite the start of the buffer.

I give the helper a third parameter for the starting line, with a default of 0, and put it last. Existing calls such as `Copy(0)` then send the same request as before. Building the record by hand in the new test would also work, but the test needs three such requests, and an optional argument keeps them readable. For example, `Copy(0, kWidth)` sends {0, 0, 2560} today and still does afterwards. `Copy(0, kWidth, 1000)` does not compile today, and with the parameter it sends {0, 1000, 2560}.

The sizes of the parts matter. Two halves of a 10 MiB frame would meet exactly on a 1 MiB block boundary and would miss a mistake in the offset within a block. I therefore use 1000 lines, then 1 line, then the remaining 3095. The first part is 2,560,000 bytes and ends 462,848 bytes into the third block. The second part starts and ends inside that same block, and the last one starts inside it and runs to the end of the frame. Together they make 4096 lines, and the test asserts that sum against `kHeight`.

After each part the test checks that the buffer is still zero from the end of that part onwards, so a copy that writes more than its count fails at the step that caused it. Once all parts are in, `Matches` compares the whole buffer with the camera's pattern. Then the test waits for another frame, copies it in one go into buffer 1 and expects the pattern again with a counter one higher. This pins down that the parts leave the read position exactly at the frame's end, with no bytes repeated or skipped.

Drop-rest is the one setting that would defeat this, because with it a copy discards what is left of its frame. It is probably off on a fresh device, but the test sets `ZUN_ITEM_DROP_REST` to 0 itself, since its result depends on that. The camera runs at 10 frames per second, and three partial copies plus the checks should stay well within what the ring holds, so no frame should be lost between the two. I keep the interleave at 1, because how a starting line maps onto several sections is a separate question from continuing a frame.

@@ -57,8 +57,10 @@
     }
     return false;
   }
-  Result Copy(uint32_t buffer, uint32_t count = kFrame) {
-    ZUN_COPY_REQUEST c{buffer, 0, count};
+  // Copies `count` bytes from the read position into the buffer, from its
+  // line `line` on.
+  Result Copy(uint32_t buffer, uint32_t count = kFrame, uint32_t line = 0) {
+    ZUN_COPY_REQUEST c{buffer, line, count};
     return stream_->Ioctl(IOCTL_ZUNTARSEL_COPY_BUFFER, &c, sizeof c, nullptr, 0);
   }
   // The frame counter of a copied frame, and whether its content is the
@@ -204,6 +206,33 @@
   ZUN_COPY_REQUEST beyond{2, 0, 16};
   EXPECT_EQ(stream_->Ioctl(IOCTL_ZUNTARSEL_COPY_BUFFER, &beyond, sizeof beyond, nullptr, 0).error,
             ERROR_NOT_LOCKED);
+}
+
+// A frame may be fetched in parts: each copy goes on in the ring where the
+// one before ended, also inside a block, and fills the buffer from its line.
+TEST_F(TransferTest, AFrameCopiedInPartsIsTheWholeFrame) {
+  AddBoard(10);
+  Lock(1);
+  ASSERT_TRUE(stream_->SetItem(ZUN_ITEM_DROP_REST, 0));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(WaitFrame());
+  // 1000 and 1001 lines of 2560 bytes both end inside the third 1 MiB block.
+  uint32_t line = 0;
+  for (uint32_t lines : {1000u, 1u, kHeight - 1001}) {
+    SCOPED_TRACE(line);
+    Result r = Copy(0, lines * kWidth, line);
+    ASSERT_TRUE(r.ok) << r.error;
+    line += lines;
+    EXPECT_TRUE(std::all_of(buffers_[0].begin() + line * kWidth, buffers_[0].end(), [](uint8_t v) { return v == 0; }))
+        << "nothing written after the part";
+  }
+  ASSERT_EQ(line, kHeight);
+  EXPECT_TRUE(Matches(buffers_[0], 1));
+  // The parts took the frame exactly: the next copy starts the next frame.
+  ASSERT_TRUE(WaitFrame());
+  ASSERT_TRUE(Copy(1).ok);
+  EXPECT_TRUE(Matches(buffers_[1], 1));
+  EXPECT_EQ(Counter(buffers_[1]), Counter(buffers_[0]) + 1);
 }
 
 // A board on a device of its own, whose host memory may hold fewer ring
